When the server accepts IPv4 and IPv6 clients on one socket, an IPv4 client's address reaches a new session as "::ffff:127.0.0.1", and it is recorded in that form. The same machine then appears under two spellings depending on how the server listens, which makes session records hard to read and compare. Newly opened sessions should record such clients in plain dotted IPv4 form. Other addresses should stay as given.

Opening a session inserts its `address` argument into the `adresse` column exactly as it arrives. That is fine for a socket that serves one IP version. A dual-stack socket, however, usually reports an IPv4 peer as an IPv4-mapped IPv6 address, so the row holds "::ffff:127.0.0.1" where an IPv4 socket gives "127.0.0.1". Both name the same peer, but anyone reading or grouping the rows sees two. Whether a given deployment listens this way still has to be checked. Nothing in the insertion itself allows for it.

I want the conversion at the point where the row is written. The sign-in route passes the address to `Open`, and doing it there would also work, but then any other code that opens a session would have to remember the same rule. Rewriting the address for the whole request would reach further than needed, because other code probably uses the peer address for its own purposes. A small helper in the unnamed namespace keeps the rule next to the session record and leaves the signature of `Open` alone.

The helper removes the "::ffff:" prefix only when a complete dotted IPv4 address follows: four parts separated by dots, each of one to three digits and at most 255. With "::ffff:127.0.0.1", the present code stores that whole string, and the new code stores "127.0.0.1". With "::1", both store "::1", because the text is shorter than the prefix. I compare the prefix without regard to letter case, since IPv6 text may use either, so "::FFFF:127.0.0.1" gives the same result as the lower-case form.

Anything that fails the check is stored untouched, including an empty address and a malformed one such as "::ffff:127.0.0" or "::ffff:127.0.0.256". The purely hexadecimal spelling "::ffff:7f00:1" also stays as it is. Decoding it would need a real IPv6 parser, and system libraries normally print mapped addresses in the dotted form, so I don't think it is worth the extra code. The helper returns a `std::string_view` into the caller's text, which is safe here because `Param` copies a view into its own string before the statement runs.

The column keeps holding free text, and a dotted IPv4 address is already an ordinary value for it, so no migration is needed. Rows written earlier keep their old spelling until those sessions are deleted. A test should open sessions with the mapped form in both letter cases and expect "127.0.0.1" in `adresse`. It should also pin down that a plain IPv4 address, "::1", the hexadecimal spelling and a mapped prefix followed by an invalid IPv4 address come back unchanged.

@@ -14,6 +14,40 @@
 constexpr std::int64_t kTouchEverySeconds = 60;
 
 http::Refusal Unauthorised() { return http::Refusal(401, "Session expirée ou invalide. Reconnectez-vous."); }
+
+// Four decimal parts of at most 255 each, and nothing else.
+bool IsDottedIpv4(std::string_view text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255) return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// The address as a session records it. A socket serving both IP versions
+// names an IPv4 peer "::ffff:127.0.0.1": it is recorded as "127.0.0.1", the
+// way an IPv4 socket names it. Any other text is kept as it is.
+std::string_view RecordedAddress(std::string_view address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (address.size() <= kMappedPrefix.size()) return address;
+    const bool mapped =
+        std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+                   [](char expected, char c) { return c == expected || (c == 'F' && expected == 'f'); });
+    if (!mapped) return address;
+    const std::string_view ipv4 = address.substr(kMappedPrefix.size());
+    return IsDottedIpv4(ipv4) ? ipv4 : address;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
     c.Execute(
         "INSERT INTO sessions (jeton_empreinte, compte_id, date_creation, derniere_activite, adresse)"
         " VALUES (?, ?, ?, ?, ?)",
-        {TokenDigest(token), accountId, now, now, address});
+        {TokenDigest(token), accountId, now, now, RecordedAddress(address)});
     return token;
 }
 
